In a grid with dgMultiSelect, rows can only be marked one at a time: a Shift-click behaves like a plain click, and Shift+Up or Shift+Down just moves without marking. Marking twenty consecutive titles takes twenty Ctrl-clicks. Shift-click should mark every row between the place where the selection started and the clicked row, replacing the other marks; with Ctrl held as well, the range should be added to them. Shift+Up and Shift+Down should grow or shrink the same range, and Shift+Down on the last record must not append a row. Grids without dgMultiSelect must keep behaving as they do now.

UserSelectRow receives the shift state of the click but tests only ssCtrl. With that bit set, it flips the mark of the clicked row. With anything else, including ssShift, it clears all marks and marks the clicked row alone. In KeyDown, the VK_UP and VK_DOWN cases do not look at the shift state at all. They move the data set through DataGridPriorRow and DataGridNextRow and leave the marks as they were. So neither the mouse nor the keyboard can mark a run of rows in one gesture.

Take ten records, with a plain click on row 2 followed by a Shift-click on row 5. Today the second click runs selectedRows_.Clear() and then marks the current row, so only row 5 is marked and row 2 is lost. The wanted result is rows 2, 3, 4 and 5. A further Shift-click on row 3 should leave rows 2 and 3, because a range is always measured from where it began and not from where it last ended.

A range therefore needs something that the grid does not keep: the record where it starts. The comment at the top of the file already says that marks are bookmarks that act on the data set's current record. I keep the start as a bookmark too. A record number would point at another record after an insert, a delete or a filter change, while a bookmark either still names the same record or can be recognised as no longer usable.

The header of the grid stays as it is, so the new state needs a home in this file. GridLink is the natural one: it is defined here, each grid owns exactly one, it already reaches selectedRows_, and it hears when the data set opens or closes. Its ActiveChanged clears the marks because they are bookmarks into the data set as it was open. The start of a range has the same lifetime, so it must be reset in the same place.

Remembering only the start is not enough. Suppose the user clicks row 2, then moves to row 7 with plain arrows, a navigator button or a search, and then Shift-clicks row 9. Starting from row 2 would be surprising, since the user has left that row. I could reset the start in every code path that moves, but many moves do not come through the grid. Instead I also remember the row on which the last marking gesture ended, in lead_, and trust anchor_ only while the data set still stands on that row. Otherwise the range starts at the current record.

The start must be determined before the move, because after SetRecNo, Next or Prior the current record is already the end of the range. That is why RangeStart is a separate call from MarkRange. It returns a bookmark and not a number, because the move may post or drop a pending record and so shift the numbering. MarkRange turns the bookmark into a record number only after the move, through BookmarkRecNo, when both ends are counted in the same list.

BookmarkRecNo is declared to give -1 for a bookmark that is not valid or whose record the filter hides. RangeStart uses that to discard a start that has been deleted or filtered out, and falls back to the current record. MarkRange checks once more, since leaving a new row can make its bookmark invalid during the move itself. In that case the range shrinks to the row just reached, which also becomes the new start.

To mark the rows between the two ends, one way is to walk the data set with controls disabled and then come back. That would probably run scroll handlers for each row, which could reload detail data many times for a single click. PeekRecord is the better tool: it is declared to show another record without moving the cursor or firing events, and GetBookmark is documented to return the shown record inside it. Since SetCurrentRowSelected acts on the current record's bookmark, calling it inside the peek marks the peeked row. The end row is already current, so it is marked directly.

Ctrl together with Shift needs a decision, because today ssCtrl wins and the row is toggled. I make the combination add the range to the existing marks, so that two separate blocks can be marked. With rows 2 to 5 marked, a Ctrl-click on row 8 and then a Ctrl+Shift-click on row 10 gives rows 2 to 5 and 8 to 10. Under the present lines the last click would only add row 10. A plain click and a Ctrl-click without Shift keep their results, and both now also set the start for a later range.

For the keyboard, Shift+Up and Shift+Down in a multi-select grid move first and then call the same MarkRange. With the start at row 4 and the current row at 6, Shift+Up goes to row 5 and leaves rows 4 and 5 marked, so the range shrinks as expected. Without Shift, or without dgMultiSelect, the arrows perform the same moves with the same arguments as before and do not touch the marks.

Down on the last record appends a row in an editable grid. That is useful for typing, but wrong while a range is being extended: a user holding Shift+Down would run past the end and create a blank record. I pass false for mayAppend while extending, so the data set stays on its last record and the range ends there. DataGridNextRow itself does not change, which matters because the control grid uses the same function for its own Down key.

There are a few states in which nothing can be marked. If the data set is on a new row that is still being inserted, there is no stored record to mark, so MarkRange returns and leaves the marks alone. The same happens if a handler closes the data set during the move, or if the set is empty. UserSelectRow already rejects a closed set and numbers outside the record count, and it still moves, marks and then fires OnCellClick in that order.

The cost of a gesture grows with the length of the range, because each row except the end row is peeked once and a plain Shift range clears and marks again. That is acceptable for something a person does by hand. With a filter active, PeekRecord probably has to search for each record number, so very long ranges over a filtered set would be slower. I accept that for now, as walking the cursor would bring back the scroll events.

Tests should pin down the sequence of a click on 2, Shift-click on 5 and Shift-click on 3, with counts of 1, 4 and 2. They should also cover a backwards range, Ctrl+Shift keeping an earlier block, and a range starting from the current record after the data set has been moved by other means. For the keyboard, Shift+Down on the last of several records must leave RecordCount unchanged. Finally, the scroll events of one Shift-click should number no more than those of a plain click on the same row, and a grid without dgMultiSelect should still report no marks.

@@ -5,7 +5,9 @@
  * Clicks and keys go the other way, moving, editing or deleting in the data set, after which the
  * link brings the grid up to date. Column numbers throughout count visible columns, and record
  * numbers start at 1. Row marks are bookmarks that act on the data set's current record, so code
- * that marks or tests a row must move there first.
+ * that marks or tests a row must move there first, or do it inside PeekRecord, where the record
+ * shown counts as the current one. In a multi-select grid Shift marks a range of rows; the link
+ * remembers where the range began.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -24,8 +26,11 @@
     explicit GridLink(TCustomDBGrid& g) : grid(g) {}
     void ActiveChanged() override {
         // Marks are bookmarks into the data set as it was open, so they are dropped whenever it
-        // opens or closes; a change or a scroll below keeps them.
+        // opens or closes; a change or a scroll below keeps them. The ends of the last range are
+        // bookmarks as well and go with them.
         grid.selectedRows_.Clear();
+        anchor_ = nullptr;
+        lead_ = nullptr;
         grid.Refresh();
     }
     void DataSetChanged() override { grid.Refresh(); }
@@ -33,7 +38,21 @@
     // A changed field alters neither the row nor the column count, and cell texts are read from
     // the field when asked for, so there is nothing to recompute.
     void RecordChanged(TField*) override {}
+    // The record at which a range marked now begins. To be asked before the data set moves to the
+    // row that ends the range.
+    TBookmark RangeStart(TDataSet& ds) const;
+    // Marks the current row alone or, with `toggle`, flips its mark and keeps the others. The next
+    // range begins here.
+    void MarkRow(TDataSet& ds, bool toggle);
+    // Marks every row from `start` to the current one, in either direction; the other marks are
+    // dropped unless `keepOthers`.
+    void MarkRange(TDataSet& ds, TBookmark start, bool keepOthers);
     TCustomDBGrid& grid;
+
+private:
+    // Where the last gesture's range began, and the row it ended on.
+    TBookmark anchor_ = nullptr;
+    TBookmark lead_ = nullptr;
 };
 
 // Looked up by name at every call rather than kept, so a column holds no pointer to a field of a
@@ -136,6 +155,51 @@
     if (changed) marks_->orderedValid = false;
 }
 
+// ---------------------------------------------------------------- ranges of marked rows
+
+// The remembered start holds only while the data set stands where the last gesture left it. After
+// any other move (plain arrows, a navigator, a search) or once the start is deleted or filtered
+// out, a range begins at the current record.
+TBookmark TCustomDBGrid::GridLink::RangeStart(TDataSet& ds) const {
+    TBookmark current = ds.GetBookmark();
+    if (anchor_ && current == lead_ && ds.BookmarkRecNo(anchor_) > 0) return anchor_;
+    return current;
+}
+
+void TCustomDBGrid::GridLink::MarkRow(TDataSet& ds, bool toggle) {
+    TBookmarkList& marks = grid.selectedRows_;
+    if (toggle) {
+        marks.SetCurrentRowSelected(!marks.CurrentRowSelected());
+    } else {
+        marks.Clear();
+        marks.SetCurrentRowSelected(true);
+    }
+    if (ds.Active()) anchor_ = lead_ = ds.GetBookmark();
+}
+
+void TCustomDBGrid::GridLink::MarkRange(TDataSet& ds, TBookmark start, bool keepOthers) {
+    // A row still being inserted is no record yet, so there is nothing to mark.
+    if (!ds.Active() || ds.State() == dsInsert || ds.RecNo() < 1) return;
+    TBookmarkList& marks = grid.selectedRows_;
+    const int to = ds.RecNo();
+    int from = ds.BookmarkRecNo(start);
+    // The start can vanish in the move, as a new row does when it is dropped.
+    if (from < 1) {
+        start = ds.GetBookmark();
+        from = to;
+    }
+    if (!keepOthers) marks.Clear();
+    // The rows between are marked through a peek, so the data set neither moves nor fires scroll
+    // events for them.
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r) {
+        if (r == to) marks.SetCurrentRowSelected(true);
+        else ds.PeekRecord(r, [&] { marks.SetCurrentRowSelected(true); });
+    }
+    anchor_ = start;
+    lead_ = ds.GetBookmark();
+}
+
 // ---------------------------------------------------------------- the grid
 
 TCustomDBGrid::TCustomDBGrid(TComponent* owner) : TCustomGrid(owner), link_(std::make_unique<GridLink>(*this)) {}
@@ -317,19 +381,19 @@
 }
 
 // Moves first, as marks apply to the current record. With row 2 marked, Ctrl-click on 4 marks
-// both, Ctrl-click on 2 then leaves 4, and a plain click on 5 leaves only 5.
+// both, Ctrl-click on 2 then leaves 4, and a plain click on 5 leaves only 5. Shift-click on 8
+// after that marks 5 to 8, and Shift-click on 3 then marks 3 to 5 instead; with Ctrl held too the
+// range is added to the marks already there.
 bool TCustomDBGrid::UserSelectRow(int recNo, TShiftState shift) {
     TDataSet* ds = link_->DataSet();
     if (!ds || !ds->Active() || recNo < 1 || recNo > ds->RecordCount()) return false;
     DispatchEvent(this, [&] {
+        // Only the start of a range is taken before the move, while the old row is current.
+        TBookmark start = (shift & ssShift) ? link_->RangeStart(*ds) : nullptr;
         ds->SetRecNo(recNo);
         if (DBOptions & dgMultiSelect) {
-            if (shift & ssCtrl) {
-                selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
-            } else {
-                selectedRows_.Clear();
-                selectedRows_.SetCurrentRowSelected(true);
-            }
+            if (shift & ssShift) link_->MarkRange(*ds, start, shift & ssCtrl);
+            else link_->MarkRow(*ds, shift & ssCtrl);
         }
         if (OnCellClick && SelectedColumn()) OnCellClick(SelectedColumn());
     });
@@ -367,8 +431,18 @@
     TDataSet* ds = link_->DataSet();
     int cols = static_cast<int>(VisibleColumns().size());
     switch (key) {
-        case VK_UP: if (ds && ds->Active()) DataGridPriorRow(*ds); break;
-        case VK_DOWN: if (ds && ds->Active()) DataGridNextRow(*ds, EditableDataSet() != nullptr); break;
+        case VK_UP:
+        case VK_DOWN: {
+            if (!ds || !ds->Active()) break;
+            // With Shift the move also carries the end of the marked range along. It then stops at
+            // the last record: extending a range must not open a new row.
+            const bool extend = (DBOptions & dgMultiSelect) && (shift & ssShift);
+            TBookmark start = extend ? link_->RangeStart(*ds) : nullptr;
+            if (key == VK_UP) DataGridPriorRow(*ds);
+            else DataGridNextRow(*ds, !extend && EditableDataSet() != nullptr);
+            if (extend) link_->MarkRange(*ds, start, shift & ssCtrl);
+            break;
+        }
         case VK_INSERT:
             if (TDataSet* e = EditableDataSet(); e && shift == ssNone) e->Insert();
             break;
